When observers attach and detach while a subject is notifying, every detached entry stays in the subject's list until the outermost notification is over. A long notification whose observers keep attaching and detaching therefore makes the list grow with each round, and nested notifications step over all the dead entries. Detaching during a notification should free the entry at once unless a running notification still depends on it, and a nested notification should clear up at its own end what the ones around it do not need. Which observers are called, and in which order, must stay the same.

At present `drop` makes one distinction: whether any notification is running. Without one it erases the entry. With one it writes null into the entry and clears `_swept`, no matter where the running notification is in the list. The only clean-up is in the destructor of `Walk`, and it returns early whenever `_outer` is set, so a nested notification never removes anything. The size of the list during a notification therefore depends on how often observers were detached, not only on how many are attached.

Take a subject with the entries A and B, where the notification stands on A, and A attaches and detaches a helper X a thousand times before it returns. Each round appends an entry and then turns it null, so the list has 1002 entries, 1000 of them null, until the notification ends. A nested notification begun at that point takes the last null as its `last` and steps over all of them. With the new lines `drop` finds that no walk stands on X's entry or ends at it, so it erases the entry at once, and the list has two entries after every round.

The old comment gives the reason for keeping entries: a running notification may stand on them. That is true of very few entries, however. `notifyEach` depends on exactly two: the one it is at, because it has to step on from there, and the one it took as `last`, because it recognises its end by comparing with it. Erasing any other element of a `std::list` leaves both iterators valid, and stepping on from the current entry simply reaches the next one that is left. So the precise question is not whether a walk runs, but whether one needs this entry.

To answer it, `drop` has to know the positions, and today they are local variables of `notifyEach`. I move them into `Walk` as `_entry` and `_last`, next to `_outer`, which already links the nested walks. `needs` goes from the innermost walk outwards and compares both positions of each. The loop in `notifyEach` then asks the walk for its observer and lets `advance` decide whether to go on. `advance` checks `_subject` before it touches an iterator, as the present loop checks `subjectLives` before it compares, because the iterators are worthless once the subject has ended.

I considered erasing even the needed entries and moving the affected walks on instead. Then no entry would ever be null and `_swept` would have no purpose. But `_last` would have to move backwards, possibly to before the current position, and a walk would need an additional state for having nothing left. `_swept` and the meaning of a null entry are also declared in the class itself, and I want to leave that declaration as it is. Keeping the few needed entries as null is simpler, and it fits what is there.

Collecting the dropped iterators in a container and erasing just those at the end would avoid the pass over the list. It would, however, allocate memory while detaching, and a destroyed observer probably detaches through `drop` as well, where an exception would be fatal. It would also leave the growth as it is. The walks live on the stack, so comparing against them needs no memory.

Erasing early in `drop` is not enough by itself. Suppose the outer notification stands on A in the list A, B, and A notifies the same subject again and again, while B detaches and reattaches itself each time it is called. B is the current entry of the nested walk at that moment, so it must turn null. The first time it is also the `_last` of the outer walk and has to stay, which gives A, null, B. The second time B's newer entry is needed by the nested walk alone, yet under the present lines it would also stay until the outermost end, one more for each round.

Therefore each walk now sweeps at its own end if `_swept` is false. `sweep` erases the null entries except those that a walk around it needs. In the example the second nested notification leaves A, null, B again instead of A, null, null, B. If such an entry is kept, `_swept` goes back to false, so that a later end looks again. For the outermost walk `_outer` is null, nothing is kept, and the list is as clean afterwards as it is today.

The order of calls does not change. New entries are still appended behind `_last`, and `_last` stays in the list as long as its walk runs, even as null, so an observer attached meanwhile is not reached by that walk. A detached observer is skipped, either because its entry is null or because it is gone. If an observer throws, the destructor of `Walk` runs and sweeps as usual. The constructor now takes `std::prev` of the end, which requires a non-empty list. `notifyEach` returns before that when the list is empty.

The costs are modest. Detaching during a notification now takes time proportional to the nesting depth, which is usually one or two. A nested walk that ends while an outer one keeps a null entry alive makes one pass over the list, which is comparable to the pass it has normally just made to call the observers. When `_swept` is true, the end of a walk costs as little as before.

A test can pin down the behaviour through the calls alone, since the length of the list is private. It should detach the current observer, the last one, one already called and one still to come, both in a plain and in a nested notification, and compare the sequence of calls. It should also detach the outer walk's last observer from within a nested notification, attach another and check that the outer one still stops in time. Destroying the subject and throwing from a nested call are worth covering too, ideally under an address checker, because a wrong answer from `needs` would show up as the use of an erased entry.

@@ -5,10 +5,17 @@
 
 namespace Ostrel {
 
-/// One running notification. It knows whether its subject still lives, and the outermost one clears up at its end.
+/// One running notification. It knows whether its subject still lives and which entries it needs in the list. At its
+/// end it clears up the null entries that no notification around it needs.
 class Subject::Walk {
 public:
-    explicit Walk(Subject& subject) : _subject(&subject), _outer(subject._walk) { subject._walk = this; }
+    /// The subject must have at least one entry.
+    explicit Walk(Subject& subject)
+        : _subject(&subject), _outer(subject._walk), _entry(subject._entries.begin()),
+          _last(std::prev(subject._entries.end()))
+    {
+        subject._walk = this;
+    }
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
     ~Walk()
@@ -16,13 +23,28 @@
         if (!_subject)
             return;
         _subject->_walk = _outer;
-        if (_outer || _subject->_swept)
-            return;
-        _subject->_entries.remove(nullptr);
-        _subject->_swept = true;
+        if (!_subject->_swept)
+            sweep();
     }
 
-    bool subjectLives() const { return _subject; }
+    /// The observer whose turn it is; null when it is detached. Only while the subject lives.
+    Observer* observer() const { return *_entry; }
+    /// Steps to the next entry. False when this walk has no further one or its subject has ended.
+    bool advance()
+    {
+        if (!_subject || _entry == _last)
+            return false;
+        ++_entry;
+        return true;
+    }
+    /// Whether this walk or one around it stands on the entry or ends at it.
+    bool needs(Entries::iterator entry) const
+    {
+        for (const Walk* walk = this; walk; walk = walk->_outer)
+            if (walk->_entry == entry || walk->_last == entry)
+                return true;
+        return false;
+    }
     /// Tells this walk and the ones around it.
     void subjectEnds()
     {
@@ -31,8 +53,27 @@
     }
 
 private:
+    /// Erases the null entries except those that a walk around this one needs; they are left to a later end.
+    void sweep()
+    {
+        Entries& entries = _subject->_entries;
+        _subject->_swept = true;
+        for (auto entry = entries.begin(); entry != entries.end();) {
+            if (*entry) {
+                ++entry;
+            } else if (_outer && _outer->needs(entry)) {
+                _subject->_swept = false;
+                ++entry;
+            } else {
+                entry = entries.erase(entry);
+            }
+        }
+    }
+
     Subject* _subject;
     Walk* const _outer;
+    Entries::iterator _entry;      // the one it stands on
+    const Entries::iterator _last; // as of the beginning; what is attached meanwhile comes behind it
 };
 
 Subject::~Subject()
@@ -49,13 +90,10 @@
     if (_entries.empty())
         return;
     Walk walk(*this);
-    const auto last = std::prev(_entries.end()); // now: nothing leaves the list meanwhile
-    for (auto entry = _entries.begin();; ++entry) {
-        if (Observer* const observer = *entry)
+    do {
+        if (Observer* const observer = walk.observer())
             observer->notify(time, first, second, third);
-        if (!walk.subjectLives() || entry == last)
-            return;
-    }
+    } while (walk.advance());
 }
 
 void Subject::attach(Observer& observer)
@@ -85,10 +123,10 @@
     return observer._attachments.contains(const_cast<Subject*>(this));
 }
 
-// A running notification may stand on the entry, so it stays until that is over.
+// An entry that a running notification stands on or ends at only turns null here; a sweep erases it later.
 void Subject::drop(Entries::iterator entry)
 {
-    if (!_walk) {
+    if (!_walk || !_walk->needs(entry)) {
         _entries.erase(entry);
         return;
     }
